The linux control tests put a check box, a radio group, a track bar and a button through one long test. When the check box's widget is missing, that test stops at once, says nothing about the other controls and leaves the application window behind. A failure's test name also does not say which control broke. Each of these controls should be tested separately, with the form and application window cleaned up however a test ends. Tab without Shift on a button and the track bar's position after SetPosition are unchecked and should be covered too. Keep every existing check.

The test named WidgetsSitAtFormCoordinatesAndOnlyTheUsersActionsAreReported creates five controls on one form and then exercises them in turn: the check box, the radio pair r1 and r2, the slider and the button. Each stage is sound in itself, but they share one function, one form and one pass or fail result. The reader of a failed run gets a test name that covers everything, and has to work back from a line number to the control.

The sharper problem is the early exit. The check that the widget "check" exists is an ASSERT_NE, and in googletest a failed ASSERT returns from the test function. If that widget is missing, the radio, slider and button stages never run. The function also returns before DestroyWindow(app). Since app is a plain HWND and not an owning object, nothing else in the function destroys that window.

A leaked application window matters because the tests probably share one process, and a later test in this file also creates a window titled "Tavelin test". One missing widget could therefore leave state behind for tests that have nothing to do with check boxes. Cleanup should not depend on how far a test body gets, which points to a googletest fixture.

I therefore want a fixture, GtkFormControls, that owns the application window, the RecordingFormEvents and the form "panel". Its members are declared in that order because CreateFormPeer needs the other two. Its destructor resets the form and then calls DestroyWindow(app), so the order that the present test spells out at its end is kept. googletest destroys the fixture object after a failed assertion just as it does after a pass.

The control peers should stay local to each test body. Locals are destroyed when the body returns, which is before the fixture is destroyed, so the controls still go before their form. Within a body, the RecordingControlEvents are declared ahead of the peers that refer to them, so the peers go first. In the radio test r2 is declared after r1 and is therefore destroyed before it, which matches the present explicit order of resets.

Keeping one test and turning its ASSERT_NE into an expectation would be a smaller change. It would let later stages run, but the calls that follow would then work on a null widget, and the result would still be a single name for four kinds of control. Giving every test its own copy of the window and form setup would separate the names, but it would repeat the cleanup problem in each copy.

Splitting can quietly weaken a test, so I checked what the sequence proves today. The expectation that check.seen equals "value 0" comes after SetBounds and SetText as well as SetChecked, so it also shows that placing and labelling the box report nothing. Once the label and the click live in separate tests, that fact would be lost. The placement test therefore has to end by expecting check.seen to be empty.

The button stage has a real gap. It sends only GDK_KEY_ISO_Left_Tab with GDK_SHIFT_MASK and expects "back tab". A control that reported every Tab as backward would pass. PeerTabPressed takes a backward flag, and the header says that it is called for Tab or Shift+Tab, so the forward direction belongs to the contract as much as the backward one does.

In the present test a click followed by Shift+Tab gives button.seen the two entries "clicked" and "back tab". In the new test a plain GDK_KEY_Tab with state 0 goes between them, and the expected vector becomes "clicked", "tab", "back tab". Because the whole vector is compared, a wrong direction, a missing report and a repeated one each fail. Both key presses must also come back as handled, since otherwise GTK would go on to process the key itself.

Sending two keys by hand would duplicate the construction, emission and freeing of a GdkEvent. A small helper, PressKey, takes the widget, the keyval and the state, emits key-press-event and returns whether a handler claimed it. It does what the current inline code does for one key. If the widget were missing, handled would stay FALSE, so the expectation around the call would fail instead of passing by accident.

The track bar has a smaller gap. SetRange(1, 4) and SetPosition(2) are followed directly by gtk_range_set_value with 3, and the only expectation is the single report "value 3". If SetPosition did nothing, that would still hold. Reading gtk_range_get_value before the simulated drag and expecting 2 pins that the program's position reaches the widget. The existing "value 3" report already shows that widget values and reported positions use the same scale.

For the radio pair I also want r1 confirmed as active before r2 is clicked. The present code only looks at r1 after the click, where it must be inactive. Stating both sides makes the test read as a move of the check from r1 to r2. The reports stay exactly as they are expected now, "value 0" for r1 and "value 1" for r2.

Removal of a widget with its peer deserves a separate test too. Today the button's peer is reset while other controls are still on the form, but nobody looks at those others. The new test keeps a check box beside the button, confirms that the button's widget is there first, resets buttonPeer, and expects "button" to be gone and "check" to remain. The first lookup matters, because a name that was never found would satisfy the null check for the wrong reason.

The test in which controls outlive their form should not use the fixture. It watches the log across the life of its own form and application window, and the fixture would create one set before the handlers were installed and destroy it after they were removed. A comment there should say so. That test stays in the GtkControls suite, and googletest does not allow TEST and TEST_F to share a suite name, so the fixture needs its own. Any test filter written for the old name would have to be checked.

@@ -1,5 +1,6 @@
 // The linux backend's controls as GTK widgets: where they are put, what the program sets quietly,
 // and the user's actions (emitted as GTK emits them) reaching the control's events once each.
+// Each kind of control tried for these has tests of its own, on the form that GtkFormControls makes.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -38,16 +39,33 @@
   return found;
 }
 
-TEST(GtkControls, WidgetsSitAtFormCoordinatesAndOnlyTheUsersActionsAreReported) {
+// Emits a key press on the widget and returns whether a handler claimed it. Returning true from
+// the handler stops GTK from handling the key itself.
+bool PressKey(GtkWidget* widget, guint keyval, guint state) {
+  GdkEvent* key = gdk_event_new(GDK_KEY_PRESS);
+  key->key.keyval = keyval;
+  key->key.state = state;
+  gboolean handled = FALSE;
+  g_signal_emit_by_name(widget, "key-press-event", key, &handled);
+  gdk_event_free(key);
+  return handled != FALSE;
+}
+
+// An application window with one form. A test's control peers are its locals, so they go before
+// the form does, also when an assertion ends the test early.
+struct GtkFormControls : testing::Test {
+  ~GtkFormControls() override {
+    form.reset();  // before the application window that owns it
+    DestroyWindow(app);
+  }
   HWND app = CreateApplicationWindow("Tavelin test", &DefWindowProcA);
   RecordingFormEvents formEvents;
-  auto form = CreateFormPeer(formEvents, app, "panel");
-  RecordingControlEvents check, radio1, radio2, slider, button;
+  std::unique_ptr<FormPeer> form = CreateFormPeer(formEvents, app, "panel");
+};
+
+TEST_F(GtkFormControls, CheckBoxSitsAtFormCoordinatesWithItsLabel) {
+  RecordingControlEvents check;
   auto checkPeer = CreateControlPeer(ControlKind::CheckBox, check, *form, "check");
-  auto r1 = CreateControlPeer(ControlKind::RadioButton, radio1, *form, "r1");
-  auto r2 = CreateControlPeer(ControlKind::RadioButton, radio2, *form, "r2", r1.get());
-  auto sliderPeer = CreateControlPeer(ControlKind::TrackBar, slider, *form, "slider");
-  auto buttonPeer = CreateControlPeer(ControlKind::Button, button, *form, "button");
 
   checkPeer->SetBounds(236, 104, 157, 17);
   checkPeer->SetText("Run on &startup");
@@ -59,6 +77,15 @@
   EXPECT_EQ(y, 104);
   // The '&' that marks the access key becomes GTK's mnemonic underscore.
   EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(c)), "Run on _startup");
+  // Placing and labelling the control is quiet.
+  EXPECT_TRUE(check.seen.empty());
+}
+
+TEST_F(GtkFormControls, CheckBoxReportsOnlyTheUsersClick) {
+  RecordingControlEvents check;
+  auto checkPeer = CreateControlPeer(ControlKind::CheckBox, check, *form, "check");
+  GtkWidget* c = Named(*form, "check");
+  ASSERT_NE(c, nullptr);
 
   checkPeer->SetChecked(true);  // the program's own change: quiet
   EXPECT_TRUE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(c)));
@@ -66,49 +93,64 @@
   // Only one event: SetChecked reported nothing, and the click that turned the box off reports
   // value 0.
   EXPECT_EQ(check.seen, (std::vector<std::string>{"value 0"}));
+}
+
+TEST_F(GtkFormControls, ClickingARadioButtonMovesTheCheckWithinItsGroup) {
+  RecordingControlEvents radio1, radio2;
+  auto r1 = CreateControlPeer(ControlKind::RadioButton, radio1, *form, "r1");
+  auto r2 = CreateControlPeer(ControlKind::RadioButton, radio2, *form, "r2", r1.get());
 
   // r2 was created with r1 as its group, so the two behave as one radio group.
   r1->SetChecked(true);
+  EXPECT_TRUE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(Named(*form, "r1"))));
   gtk_button_clicked(GTK_BUTTON(Named(*form, "r2")));
   EXPECT_FALSE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(Named(*form, "r1"))));
   // Clicking r2 moves the check from r1, and each button reports its new state exactly once.
   EXPECT_EQ(radio1.seen, (std::vector<std::string>{"value 0"}));
   EXPECT_EQ(radio2.seen, (std::vector<std::string>{"value 1"}));
+}
 
-  // Setting the range and the position is quiet as well.
+TEST_F(GtkFormControls, TrackBarReportsOnlyTheUsersPosition) {
+  RecordingControlEvents slider;
+  auto sliderPeer = CreateControlPeer(ControlKind::TrackBar, slider, *form, "slider");
+
+  // Setting the range and the position moves the slider, but is quiet.
   sliderPeer->SetRange(1, 4);
   sliderPeer->SetPosition(2);
+  EXPECT_EQ(gtk_range_get_value(GTK_RANGE(Named(*form, "slider"))), 2);
   gtk_range_set_value(GTK_RANGE(Named(*form, "slider")), 3);  // as a drag would
   // gtk_range_set_value emits value-changed as a drag does, so it reports the new value, 3.
   EXPECT_EQ(slider.seen, (std::vector<std::string>{"value 3"}));
+}
+
+TEST_F(GtkFormControls, ButtonReportsClicksAndTheDirectionOfTab) {
+  RecordingControlEvents button;
+  auto buttonPeer = CreateControlPeer(ControlKind::Button, button, *form, "button");
 
   gtk_button_clicked(GTK_BUTTON(Named(*form, "button")));
+  EXPECT_TRUE(PressKey(Named(*form, "button"), GDK_KEY_Tab, 0));
   // GDK delivers Shift+Tab as ISO_Left_Tab with the shift bit set in the state; the control must
   // report this as a backward tab.
-  GdkEvent* key = gdk_event_new(GDK_KEY_PRESS);
-  key->key.keyval = GDK_KEY_ISO_Left_Tab;
-  key->key.state = GDK_SHIFT_MASK;
-  gboolean handled = FALSE;
-  g_signal_emit_by_name(Named(*form, "button"), "key-press-event", key, &handled);
-  gdk_event_free(key);
-  // Returning true from the handler stops GTK from handling the key itself.
-  EXPECT_TRUE(handled);
-  EXPECT_EQ(button.seen, (std::vector<std::string>{"clicked", "back tab"}));
+  EXPECT_TRUE(PressKey(Named(*form, "button"), GDK_KEY_ISO_Left_Tab, GDK_SHIFT_MASK));
+  EXPECT_EQ(button.seen, (std::vector<std::string>{"clicked", "tab", "back tab"}));
+}
+
+TEST_F(GtkFormControls, DestroyingAPeerRemovesOnlyItsOwnWidget) {
+  RecordingControlEvents check, button;
+  auto checkPeer = CreateControlPeer(ControlKind::CheckBox, check, *form, "check");
+  auto buttonPeer = CreateControlPeer(ControlKind::Button, button, *form, "button");
+  ASSERT_NE(Named(*form, "button"), nullptr);
 
   // Destroying a control's peer also takes its widget out of the client area.
   buttonPeer.reset();
   EXPECT_EQ(Named(*form, "button"), nullptr);  // gone from the form with its peer
-  sliderPeer.reset();
-  r2.reset();
-  r1.reset();
-  checkPeer.reset();
-  // The form goes before the application window that owns it.
-  form.reset();
-  DestroyWindow(app);
+  EXPECT_NE(Named(*form, "check"), nullptr);
 }
 
 // A form goes before its controls when its owner is destroyed (a notification window releasing
 // itself): the controls' peers then go quietly, without touching freed widgets.
+// This test makes its own form instead of using GtkFormControls, because its log handlers watch
+// from before the form is made until the application window is gone.
 TEST(GtkControls, ControlsOutliveTheirFormsWindowQuietly) {
   int complaints = 0;
   // A lambda without captures converts to GLogFunc. It counts every critical message and warning
